An entry such as `~/plugins` in `VORLEX_PLUGIN_PATH` is skipped today as a "relative path" whenever no shell has expanded the tilde, as happens with a quoted value or a service's environment file. Users who mean their home folder then get no plug-ins from it.

A leading `~`, alone or followed by a slash, should mean the home folder of the user the program runs as, even when `HOME` is missing. The listed folder should be the full path. If no home folder can be found, the entry should stay listed as written and be skipped with the reason "home folder unknown". Forms like `~name/plugins` stay skipped as relative.

The loop in `plugin_folders()` cuts the value of `VORLEX_PLUGIN_PATH` at each colon and judges each entry by its first character. An empty entry is skipped as "empty entry", anything that does not start with a slash is skipped as "relative path", and the rest is searched. A tilde is not a slash, so `~/plugins` falls into the relative case, although the person who wrote it almost certainly means an absolute place.

Usually the shell hides this, because it expands an unquoted tilde in an assignment before the program starts. It does not do so inside quotes, and environment files read by a service manager or a container tool generally pass the text through untouched. In those cases the entry reaches us literally, and the reason "relative path" is a poor hint about what went wrong.

With `HOME=/home/ann` and the value `~/plugins:/opt/plugins`, the present code produces a first folder whose path is `~/plugins` and whose `skipped` is "relative path", then `/opt/plugins` with an empty `skipped`. With the new code the first folder has the path `/home/ann/plugins` and an empty `skipped`, while the second is as before. The registry iterates over `searched_folders()` and puts `describe_search(plugin_folders())` in its not-found message, so both should pick up the expanded path without any work on their side.

I want the expansion to happen before the existing test for empty and relative entries, not as an exception to it. The result then passes through the same rule as any other entry, and a relative path still cannot become a searched folder. That is also why `home_folder()` accepts only absolute values. The tidiest way to do this is to move the judgement of one entry out of the loop into `env_folder()`, next to `library_folders()`, and to take the comment about the working folder along with it. The loop is left with the splitting alone.

For the home folder itself, `HOME` comes first, since that is what the shell would use and what users override on purpose. Services are often started without it, however, and they are among the cases where nobody expands the tilde for us. So when `HOME` is unset, empty or not absolute, I fall back to the user database entry for `geteuid()`. I use `getpwuid_r` rather than `getpwuid`, because the plain call returns static storage and a host may well list its folders from more than one thread. The buffer starts at 1024 bytes and doubles for as long as the call returns `ERANGE`.

If neither source gives an absolute path, guessing would be worse than skipping. The entry keeps its text as written and gets the reason "home folder unknown", which tells the user what to repair. A failed database lookup other than `ERANGE` leaves `found` null and ends in the same place.

Only a tilde that stands alone or directly before a slash counts. `~ann/plugins` names some user's home in shell syntax, and supporting it would mean lookups by name and another failure to explain. I leave it in the relative case, so it keeps the reason "relative path" it has today. A tilde later in an entry, as in `/opt/~/plugins`, is an ordinary character and is not touched.

Slashes need a little care. A `HOME` of `/home/ann/` should not give `/home/ann//plugins`, so trailing slashes are stripped before the replacement. If the home folder is `/`, stripping leaves an empty string: `~/plugins` then becomes `/plugins`, which is right, but a lone `~` would become an empty entry and be reported as such, so that case is set back to `/`. The check for an unknown home has to come before the stripping, otherwise `/` would look like no home at all.

The value is split at colons before any tilde is replaced, so a home folder whose own name contains a colon stays in one piece. Expanding the whole variable first would break that. Nobody loses a working setup either: an entry beginning with a tilde is never searched today, so none can be in useful service with another meaning. The remaining effect on callers is that `path` holds the expanded folder instead of the literal text.

A test should set `HOME` to a known absolute folder and pin down the results for `~/plugins`, a lone `~`, a `HOME` with a trailing slash, and `HOME=/` with both forms. It should also check that `~ann/plugins`, `plugins` and an empty entry keep their present reasons. With `HOME` unset, the expected folder depends on the machine, so the test should compare against the user database rather than a fixed string. The "home folder unknown" case needs a user without a database entry, which probably means a container run under an arbitrary numeric user.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char ENV_ORIGIN[] = "VORLEX_PLUGIN_PATH";
+constexpr const char HOME_VARIABLE[] = "HOME";
 constexpr const char BESIDE_ORIGIN[] = "beside libvorlex";
 constexpr const char PREFIX_ORIGIN[] = "installed prefix";
 
@@ -30,6 +32,22 @@
     std::string s = r;
     ::free(r);
     return s;
+}
+
+// The home folder of the user we run as: HOME when it holds an absolute
+// path, else the one in the user database, as services are often started
+// without HOME. Empty when neither gives an absolute path.
+std::string home_folder() {
+    const char* env = ::secure_getenv(HOME_VARIABLE);
+    if (env != nullptr && env[0] == '/') return env;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
 }
 
 // The folders found from the library itself: the one beside the file as it
@@ -60,6 +78,26 @@
         }
     }
     return folders;
+}
+
+// One entry of VORLEX_PLUGIN_PATH. A leading "~", alone or before a slash,
+// is our home folder: no shell expands it in a quoted value or in a
+// service's environment file. "~name" is not looked up.
+PluginFolder env_folder(std::string entry) {
+    if (entry[0] == '~' && (entry.size() == 1 || entry[1] == '/')) {
+        std::string home = home_folder();
+        if (home.empty()) return {std::move(entry), ENV_ORIGIN, "home folder unknown"};
+        while (!home.empty() && home.back() == '/') home.pop_back();
+        entry.replace(0, 1, home);
+        if (entry.empty()) entry = "/";  // "~" alone, and the home folder is the root
+    }
+    // An empty entry means the working folder to many path variables; here
+    // it, like any relative entry, would let whoever controls the working
+    // folder choose our code.
+    const char* skipped = entry.empty()    ? "empty entry"
+                          : entry[0] != '/' ? "relative path"
+                                            : nullptr;
+    return {std::move(entry), ENV_ORIGIN, skipped ? skipped : ""};
 }
 
 const char* who_writes(mode_t mode) {
@@ -109,14 +147,7 @@
         while (start <= s.size()) {
             size_t end = s.find(':', start);
             if (end == std::string::npos) end = s.size();
-            std::string entry = s.substr(start, end - start);
-            // An empty entry means the working folder to many path
-            // variables; here it, like any relative entry, would let
-            // whoever controls the working folder choose our code.
-            const char* skipped = entry.empty()    ? "empty entry"
-                                  : entry[0] != '/' ? "relative path"
-                                                    : nullptr;
-            folders.push_back({std::move(entry), ENV_ORIGIN, skipped ? skipped : ""});
+            folders.push_back(env_folder(s.substr(start, end - start)));
             start = end + 1;
         }
     }
